The shipped-level board check treats a link as the same whichever of its two nodes lists it. A link recorded on only one node therefore passes, although the agent could cross it and then be unable to step back. When the check does fail, it prints two whole sets that have to be compared by eye.

Make the check cover each direction of a link, and have a failure name the steps that are missing or extra, pointing out a link that works one way only. Pin the expected steps and the failure text with small cases of their own.

The board check compares two sets of links. `PlanLinks` builds one from the parsed level, and `BoardLinks` builds the other from what each node lists in `LinkedNodes()`. Both pass every pair of grid points through `LinkOf`, which puts the smaller point first. The final assertion is a plain `EXPECT_EQ` on the two sets.

That ordering is where information is lost. `BoardLinks` visits each node and each neighbour it lists, so at that moment it knows which node did the listing. `LinkOf` then throws that away. The comment beside it says that two linked nodes can each list the other and that the set holds such a pair once. It does not say that a pair listed by only one node looks exactly the same.

The difference matters to the game. `Node` documents its linked nodes as the only one-step moves from that node, and its link operation as recording the link on both nodes. If one of those two records were lost, the agent could go from one node to its neighbour and have no legal move back. This check is meant to hold the board to its plan, so it should notice that.

Take nodes 0,0 and 1,0 with an open gap between them. Today the plan side holds the single link 0,0 to 1,0. If only 0,0 listed 1,0, the board side would hold the same link, and the assertion would pass. If only 1,0 listed 0,0, `LinkOf` would swap the ends and the result would again be the same. All three situations, the correct one included, give the same set.

With directed steps, the plan side holds two entries for that gap: 0,0 to 1,0 and 1,0 to 0,0. A board where only 0,0 lists its neighbour holds just the first entry, so the sets differ and the check fails. I therefore change what an element means, from an unordered link to a step with a start and an end. The board side then inserts exactly what each node lists, and `LinkOf` is no longer needed.

The plan side still has to produce both directions. Its loop tries only the right and upper neighbours of each node so that each pair comes up once, and I keep that, because the obstacle search then runs once per pair. When the gap is not blocked, a small helper, `AddLink`, inserts the step each way. Visiting all four neighbours would give the same set, but it would repeat the obstacle search for no benefit.

One alternative is to keep the unordered sets and add a second loop that asks, for every listed neighbour, whether it lists the node back. That would work, but it splits one question into two assertions. Directed sets answer it in one comparison. They also lose nothing the old comparison caught: if two unordered sets differ, some link is on one side only, and its steps are on one side only as well.

The second weakness is the failure output. `EXPECT_EQ` on sets of nested pairs prints both sets, possibly shortened, and leaves the reader to find the difference. Directed steps double the number of entries, which makes that worse. So the comparison moves into a function that returns a `testing::AssertionResult` and lists only the steps that differ, written like `0,0 -> 1,0`.

That function, `SameSteps`, first walks the plan and reports each step the board lacks, then walks the board and reports each step the plan does not draw. When a missing step has its reverse on the board, the line also says that the way back is there. This separates a half-recorded link from one that was never made, and those two faults probably have different causes in the reveal code. If neither walk reports anything, the sets are equal and the result is a success.

Because the report is now logic of its own, it needs its own cases. If `SameSteps` always succeeded, the shipped-level check would go quiet without anyone noticing. One case erases a single direction from an otherwise equal board and expects exactly one line, `missing from the board: 1,0 -> 0,0 (the way back is there)`. Another gives the plan and the board entirely different links and expects two missing steps followed by two extra ones. An equal pair of sets has to pass.

The expected side deserves a pin too. If `PlanSteps` returned too few entries, a board with the same omission would agree with it, and two empty sets would agree as well. So I parse `kEveryEntry` and count by hand. Three rows of five nodes give twelve links along the rows, and three open gaps between each pair of rows give six more. That makes 18 links and 36 steps. The same case checks the spinner's node at 1,1, which has steps to and from its left and right neighbours and none up or down.

I do not compare the whole played board of `kEveryEntry` with its plan. That level has doors, and I would first have to check how a closed door affects the reveal. The played scene can still support a narrower check. The agent has just moved from 0,0 to one row up, so `Node_0_1` should list `Node_0_0`, which is the step back along the link it used. I ask only that the entry is present, not how many times it appears.

A few details stay as they are. `BoardSteps` still skips a reference that no longer resolves, and it still divides coordinates by `game::Board::spacing`, so both sides remain in grid columns and rows. The shipped-level test also keeps its name and its parameters, so anything that selects it by name still finds it. The set's ordering makes the report's line order fixed, which is why the new cases can compare whole messages.

No new header is needed. `std::ostringstream`, `std::set` and `std::count` come from headers the file already includes. `std::set::contains` needs C++20, which the engine already requires, since `Ref` uses a `requires` clause. The comments that describe the sets as links have to change with the code, including the one at the top of the file and the one that explains why `LinkOf` merged the two ends.

@@ -1,6 +1,6 @@
 // A level using every kind of entry compiles into a scene the game loads without a warning, with
 // each entry's fields set on the game's components as the source says; and on every shipped level
-// the links the board makes are the links its plan draws.
+// the steps the board allows, each way along every link, are the steps its plan draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,19 +189,57 @@
   host.RunSeconds(3);
   // The agent began at 0,0, and one row up the plan is 2 units along z.
   EXPECT_EQ(world.Find("Agent")->GetTransform().Position(), engine::Vector3(0, 0, 2));
+  // The link it took is recorded on the node it reached as well, so it can step back.
+  const auto& linked = NodeNamed(world, "Node_0_1")->LinkedNodes();
+  EXPECT_NE(std::count(linked.begin(), linked.end(), NodeNamed(world, "Node_0_0")), 0);
   EXPECT_EQ(camera->cameraCond, 1);
   // After one move the camera watches g, the first node in its list.
   EXPECT_EQ(camera->catchNode.Get(), NodeNamed(world, "Node_0_2"));
 }
 
-using Link = std::pair<std::pair<int, int>, std::pair<int, int>>;
-
-// A link as two grid points, the smaller first.
-Link LinkOf(std::pair<int, int> a, std::pair<int, int> b) { return a < b ? Link{a, b} : Link{b, a}; }
-
-// The links the plan draws: every pair of neighbouring nodes without an obstacle between them.
-std::set<Link> PlanLinks(const levelc::LevelSource& level) {
-  std::set<Link> links;
+// One step between neighbouring nodes as two grid points, from and to. A sound link allows two
+// steps, one each way.
+using Step = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The same step taken the other way.
+Step Reversed(const Step& step) { return Step{step.second, step.first}; }
+
+// Adds the steps of a link between a and b, one each way.
+void AddLink(std::set<Step>& steps, std::pair<int, int> a, std::pair<int, int> b) {
+  steps.insert(Step{a, b});
+  steps.insert(Step{b, a});
+}
+
+// A step as a failure prints it, such as "0,0 -> 1,0".
+std::string StepText(const Step& step) {
+  const auto& [from, to] = step;
+  std::ostringstream text;
+  text << from.first << ',' << from.second << " -> " << to.first << ',' << to.second;
+  return text.str();
+}
+
+// Whether the board allows exactly the plan's steps. A failure lists only the steps that differ,
+// one per line: first those the board lacks, then those the plan doesn't draw.
+testing::AssertionResult SameSteps(const std::set<Step>& board, const std::set<Step>& plan) {
+  std::ostringstream report;
+  for (const Step& step : plan) {
+    if (board.contains(step)) continue;
+    report << "missing from the board: " << StepText(step);
+    // A link recorded on one of its nodes only is a different fault from a link never made.
+    if (board.contains(Reversed(step))) report << " (the way back is there)";
+    report << '\n';
+  }
+  for (const Step& step : board) {
+    if (!plan.contains(step)) report << "not on the plan: " << StepText(step) << '\n';
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// The steps the plan draws: both ways between every pair of neighbouring nodes without an obstacle
+// between them.
+std::set<Step> PlanSteps(const levelc::LevelSource& level) {
+  std::set<Step> steps;
   for (const levelc::GridNode& node : level.nodes) {
     // Only the right and upper neighbours are tried, so each pair comes up once: 0,0 tries 1,0 and
     // 0,1, and the link between 0,0 and 1,0 isn't tried again from 1,0.
@@ -214,15 +252,15 @@
             return (obstacle.first == node.at && obstacle.second == next) ||
                    (obstacle.first == next && obstacle.second == node.at);
           });
-      if (!blocked) links.insert(LinkOf({node.at.column, node.at.row}, {next.column, next.row}));
+      if (!blocked) AddLink(steps, {node.at.column, node.at.row}, {next.column, next.row});
     }
   }
-  return links;
-}
-
-// The links the board made once its reveal has spread over every node.
-std::set<Link> BoardLinks(engine::World& world) {
-  std::set<Link> links;
+  return steps;
+}
+
+// The steps the board allows once its reveal has spread over every node.
+std::set<Step> BoardSteps(engine::World& world) {
+  std::set<Step> steps;
   // Turns a node's coordinate back into plan columns and rows, so both sets use the same units.
   // With a spacing of 2, a coordinate of 4,2 becomes 2,1.
   const auto gridPoint = [](const game::Node& node) {
@@ -231,13 +269,60 @@
                           static_cast<int>(at.y) / game::Board::spacing);
   };
   for (const game::Node* node : world.FindComponents<game::Node>()) {
-    // Two linked nodes can each list the other. LinkOf puts the ends in one order, so the set
-    // holds such a pair once.
+    // Each entry is kept as the step it allows, starting at the node that lists it. A link that
+    // only one of its nodes lists therefore gives one step instead of two.
     for (const engine::Ref<game::Node>& linked : node->LinkedNodes()) {
-      if (linked) links.insert(LinkOf(gridPoint(*node), gridPoint(*linked)));
+      if (linked) steps.insert(Step{gridPoint(*node), gridPoint(*linked)});
     }
   }
-  return links;
+  return steps;
+}
+
+// Holds the expected side of the board check to a plan counted by hand.
+TEST(LevelLinks, PlanAllowsBothWaysAlongEachOpenLink) {
+  const auto parsed = levelc::LevelParser::Parse(kEveryEntry, "9_2");
+  ASSERT_TRUE(std::holds_alternative<levelc::LevelSource>(parsed));
+  const std::set<Step> steps = PlanSteps(std::get<levelc::LevelSource>(parsed));
+  // Three rows of five nodes have 4 links each, and the two gaps between the rows have 3 open
+  // links each: 18 links, so 36 steps.
+  EXPECT_EQ(steps.size(), 36u);
+  // The spinner's node at 1,1 is linked to its left and right.
+  EXPECT_TRUE(steps.contains(Step{{1, 1}, {0, 1}}));
+  EXPECT_TRUE(steps.contains(Step{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(steps.contains(Step{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(steps.contains(Step{{2, 1}, {1, 1}}));
+  // The # marks above and below it leave no step either way.
+  EXPECT_FALSE(steps.contains(Step{{1, 1}, {1, 2}}));
+  EXPECT_FALSE(steps.contains(Step{{1, 2}, {1, 1}}));
+  EXPECT_FALSE(steps.contains(Step{{1, 1}, {1, 0}}));
+  EXPECT_FALSE(steps.contains(Step{{1, 0}, {1, 1}}));
+}
+
+TEST(LevelLinks, LinkThatWorksOneWayIsReported) {
+  std::set<Step> plan;
+  AddLink(plan, {0, 0}, {1, 0});
+  AddLink(plan, {1, 0}, {1, 1});
+  EXPECT_TRUE(SameSteps(plan, plan));
+
+  std::set<Step> board = plan;
+  board.erase(Step{{1, 0}, {0, 0}});
+  const testing::AssertionResult result = SameSteps(board, plan);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing from the board: 1,0 -> 0,0 (the way back is there)\n");
+}
+
+TEST(LevelLinks, MissingAndExtraLinksAreReportedApart) {
+  std::set<Step> plan;
+  AddLink(plan, {0, 0}, {1, 0});
+  std::set<Step> board;
+  AddLink(board, {0, 0}, {0, 1});
+  const testing::AssertionResult result = SameSteps(board, plan);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing from the board: 0,0 -> 1,0\n"
+               "missing from the board: 1,0 -> 0,0\n"
+               "not on the plan: 0,0 -> 0,1\n"
+               "not on the plan: 0,1 -> 0,0\n");
 }
 
 // The parameter is a level's key, which names both its source and its scene.
@@ -262,8 +347,8 @@
   ASSERT_TRUE(scenes.LoadScene(key));
   // The level starts after a second and the reveal spreads a node a frame.
   engine::HeadlessHost(world).RunSeconds(3);
-  // Comparing whole sets catches a missing link as well as an extra one.
-  EXPECT_EQ(BoardLinks(world), PlanLinks(std::get<levelc::LevelSource>(parsed)));
+  // Comparing whole sets catches a missing link, an extra one, and one that works one way only.
+  EXPECT_TRUE(SameSteps(BoardSteps(world), PlanSteps(std::get<levelc::LevelSource>(parsed))));
 }
 
 // The keys are listed by hand, so a new level is checked here only once its key is added.
